The notification tests don't cover a service that is slow to answer. They should pin down that an entry into the assisted state made while the earlier post is still unanswered replaces nothing, and that the following entry, once both posts are answered, replaces the most recent notification. An answer that arrives after the application delegate has been released should also be exercised, because real services answer asynchronously.

PowerNotifications learns a notification's id only when the service completes the post, and it keeps that id in shownId, which it shares with the completion. Two situations follow from this. A second entry can happen before the first id is known, and a completion can run after the object that posted is gone. The header describes the second situation explicitly. The assertion that ends the test before ABatteryDrainingBelowTheRatingSaysSo expects posts()[1].replacing to be std::nullopt, but it does not involve a post that is still waiting for its answer. I want tests for both situations, since a mistake there would show up as stacked notifications or as a write to freed memory.

FakeUserNotifications already gives me what I need. It holds completions back until answer() is called, answers them in order and returns how many it answered. I therefore don't need a new double or a delay on the virtual clock: leaving out the call to answer() is enough to represent a slow service. I prefer to drive this through the Shell rather than construct PowerNotifications directly, because the debounce and the delegate's lifetime are then the real ones.

Entering the displayed state takes two assisted refreshes, whereas refreshAt commits exactly one. The new tests need four such entries between them, so I add a small fixture helper, enterAssistedAt, which refreshes one second before the given time and again at that time. For enterAssistedAt(101) the refreshes fall at 100 and 101, and the post is expected at 101. I leave the existing pairs of refreshAt calls alone, because rewriting them would not add any coverage.

In the first test the entries are at 2, 101 and 201 seconds, with charging refreshes at 3 and 102. The state has therefore been left for 98 and then 99 seconds, both beyond the 60 of kQuietAfterLeaving, so each entry must post. The second post has no known id to replace, so replacing is std::nullopt. One call to answer() then completes two posts, with ids 1 and 2, and the third post must carry 2. An implementation that kept the first id it received would give 1 there, and one that held back a post until the previous answer would already fail the size check at 101. With the present lines, refreshing the draining situation at 1 and 2 gives a single post, and nothing there depends on when the answer comes.

The second test enters at 2 seconds, resets shell.delegate and only then calls answer(), which must return 1. Releasing the delegate early should be safe, since the Shell declares it as its own member and so destroys it before its base classes in any case. The test relies on the Shell holding the last strong reference, which is probably so because timers hold their targets weakly. It has no further state to inspect, so its main value is under a memory checker, where a completion that captured the notifier itself would be caught. I leave out a service that stops after having shown something, because the header does not say whether the old id survives a failed post.

@@ -128,6 +128,12 @@
     shell.sampleNow();
   }
 
+  // The two assisted refreshes that put the state on display, the second at `seconds`.
+  void enterAssistedAt(double seconds) {
+    refreshAt(seconds - 1, assistedBeyondRating());
+    refreshAt(seconds, assistedBeyondRating());
+  }
+
   std::vector<testing::FakeUserNotifications::Post>& posts() {
     return shell.userNotifications.posts;
   }
@@ -229,6 +235,30 @@
   EXPECT_EQ(posts()[1].replacing, std::nullopt);
 }
 
+TEST_F(Notifications, ALateAnswerCountsFromTheNextEntryOn) {
+  enterAssistedAt(2);
+  ASSERT_EQ(posts().size(), 1U);
+  refreshAt(3, charging());
+  enterAssistedAt(101);
+  ASSERT_EQ(posts().size(), 2U);
+  EXPECT_EQ(posts()[1].replacing, std::nullopt) << "the first one's id is not known yet";
+
+  // Both answers come now, in order: ids 1 and 2. The last one shown is the one to replace.
+  EXPECT_EQ(shell.userNotifications.answer(), 2U);
+  refreshAt(102, charging());
+  enterAssistedAt(201);
+  ASSERT_EQ(posts().size(), 3U);
+  EXPECT_EQ(posts()[2].replacing, std::optional<NotificationId>(2));
+}
+
+TEST_F(Notifications, AnAnswerMayComeAfterTheDelegateIsGone) {
+  enterAssistedAt(2);
+  ASSERT_EQ(posts().size(), 1U);
+  // The completion must not touch what went with the delegate.
+  shell.delegate.reset();
+  EXPECT_EQ(shell.userNotifications.answer(), 1U);
+}
+
 TEST_F(Notifications, ABatteryDrainingBelowTheRatingSaysSo) {
   // 8 W drawn by the computer, which a 30 W adapter could give, yet 5 W come from the battery.
   const Situation draining{true, -5.0, 3.0, 50, false, false};
